The folder tests do not show that opening a folder replaces the entry already stored under LastFolderBookmark, whether that entry stands for an earlier folder or is unusable bytes. Cover both cases, so that a start reopening the wrong folder, or none, is noticed.

The test anEntryThatIsNoBookmarkStartsEmpty stores the bytes "\x01garbage" under bookmarkKey, starts a model, and checks that it has no folder and no error message. It ends there. Nothing in it says what happens to those bytes once the user opens a folder. If saving a bookmark were skipped whenever an entry already exists, this test would still pass, yet the user would get an empty start every time. The same mistake would make the application return to the first folder ever opened instead of the last. As far as I know, the other reopening tests load only one valid folder before they start again, so they probably would not notice that either.

For the unusable bytes I continue the existing test, because it already reaches the state that matters: a running model with a bad entry in its settings. Opening fixture.photos through the chooser and starting again must give a model whose folderURL is that folder. I extend the test's name to match. The photos folder can stay empty, since only the location is compared. The case of two folders needs its own setup, so it becomes a separate test next to the other reopening tests.

In that test the first folder holds a.jpg and b.jpg, and the second holds only z.jpg. After both have been opened in turn, the next start must name the second folder and list exactly z.jpg. An entry that still stood for the first folder would give a.jpg and b.jpg instead. I also compare the stored bytes before and after the second opening. A failure then shows whether the entry was not rewritten or whether the start resolved it wrongly.

One detail needs care: start() replaces the model, so a reference obtained from an earlier start must not be used afterwards. In the extended test, viewModel is read only before the second start, and the last check uses the reference that start() returns. The second temporary folder must also still exist when the model starts again, which holds because it lives until the end of the test. The program itself needs no change, because saveBookmark and restoreBookmark are probably already correct here; the tests pin that behaviour down.

@@ -344,6 +344,21 @@
         QVERIFY(!viewModel.hasErrorMessage());
     }
 
+    void theLaterOfTwoFoldersIsReopened() {
+        CullingFixture fixture;
+        writePhotos(fixture.photos, {"a.jpg", "b.jpg"});
+        TemporaryFolder others;
+        others.write("z.jpg", flatPhoto(photoColor(9)));
+        openPhotos(fixture);
+        const QByteArray first = *fixture.userDefaults.data(bookmarkKey);
+        // The second folder's bookmark replaces the first one's, so the next start opens the second.
+        fixture.open(others.url());
+        QVERIFY(*fixture.userDefaults.data(bookmarkKey) != first);
+        const OpenViewModel& viewModel = fixture.start();
+        QVERIFY(viewModel.folderURL() == others.url());
+        QCOMPARE(names(viewModel), std::vector<std::string>{"z.jpg"});
+    }
+
     void aFolderOfWhichNoBookmarkCanBeMadeLeavesTheEntry() {
         CullingFixture fixture;
         const FileURL folder = fixture.photos.makeFolder("shoot");
@@ -409,13 +424,16 @@
         QCOMPARE(*fixture.userDefaults.data(bookmarkKey), entry);
     }
 
-    void anEntryThatIsNoBookmarkStartsEmpty() {
+    void anEntryThatIsNoBookmarkStartsEmptyAndIsReplacedByTheNextFolder() {
         CullingFixture fixture;
         // Bytes that are no bookmark lead to an empty start without an error.
         fixture.userDefaults.setData(bookmarkKey, "\x01garbage");
         const OpenViewModel& viewModel = fixture.start();
         QVERIFY(!viewModel.hasFolder());
         QVERIFY(!viewModel.hasErrorMessage());
+        // Opening a folder replaces those bytes, so the start after it reopens that folder.
+        fixture.open(fixture.photos.url());
+        QVERIFY(fixture.start().folderURL() == fixture.photos.url());
     }
 
     void accessToTheFolderIsHeldWhileItIsOpen() {
